The glyph size error is tested for number fonts and the display's default font only above the carried sizes. Also cover a carried size whose glyphs do not fit a record, including a password page title that causes the error, so the reported unit is pinned there too.

The number font and default font cases both use tooLarge, whose size is kMaxFontSize + 1. The builder refuses such a font unmeasured, at the first unit that needs a glyph of it. A font of a carried size takes another route: it is measured, and is refused only when its glyph records exceed 255 bytes. By then the pages are probably already written, so the error has to name the unit from the recorded first use. For date fields and the password page, these cases do not pin that attribution.

FakeRasterizer makes the second route easy to reach. At size 60 it gives 40 columns, and (60 + 7) / 8 is 8 bytes per column, so a glyph needs 320 pixel bytes. I keep tooLarge as it is and give the new cases a font of their own, because lowering its size would lose the unmeasured refusal that the present cases check. The new cases belong in the same table, since each row already states the key, page, unit, selection and detail.

With tooLarge, a date as the second unit of page 1 gives BinaryGlyphSizeError with selection MakeSelection(0, 1). With the 60-point font I put two such dates on page 2, after a small text. The expected selection is MakeSelection(1, 1), with detail lines for page 2 and unit 2. The second date shares the font, so the row also pins that the first use is the one named.

The default font needs two rows. With an empty title no text glyph of it is needed, so the number entry is the cause and the detail says unit 2 of the password page. With the title "a", the title's text font should fail first, because text font blocks precede number font blocks, and the detail says unit 1. Both rows select the last project page itself, and I use two pages so that this differs from the first page. Only test data changes, and the present rows keep their expectations.

@@ -457,6 +457,10 @@
   const EditFont tooLarge(QStringLiteral("DejaVu Sans"), kMaxFontSize + 1, 50, false);
   EditDate tooLargeDate;
   tooLargeDate.Font = tooLarge;
+  // A carried size, so it is measured; its fake glyphs of 40 columns by 8 bytes do not fit a record.
+  const EditFont tooWide(QStringLiteral("DejaVu Sans"), 60, 50, false);
+  EditDate tooWideDate;
+  tooWideDate.Font = tooWide;
 
   const Case cases[] = {
       {"bad address on page 2, unit 3", [&] { return Project({{ok}, {ok, ok, Bar(QStringLiteral("XW9")), ok}}); }, true, "BinaryAddressError", 1, 2,
@@ -488,6 +492,22 @@
        true, "BinaryGlyphSizeError", 1, 1, MakeSelection(1, 1), Lines({pageLine + "2", unitLine + "2"})},
       {"number font above the carried sizes", [&] { return Project({{ok, tooLargeDate, badType}}); }, true, "BinaryGlyphSizeError", 0, 1,
        MakeSelection(0, 1), Lines({pageLine + "1", unitLine + "2"})},
+      // A font of a carried size is refused once measured, and named with its first unit.
+      {"number font glyph record over 255 bytes", [&] { return Project({{ok}, {ok, tooWideDate, tooWideDate}}); }, true, "BinaryGlyphSizeError", 1, 1,
+       MakeSelection(1, 1), Lines({pageLine + "2", unitLine + "2"})},
+      {"default font glyph record over 255 bytes, empty title", [&] {
+         DataDisplay d = Project({{ok}, {ok, ok}});
+         d.Font = tooWide;
+         return d;
+       },
+       true, "BinaryGlyphSizeError", 1, kPageItself, MakeSelection(1, kPageItself), Lines({passwordLine, unitLine + "2"})},
+      {"default font glyph record over 255 bytes, with a title", [&] {
+         DataDisplay d = Project({{ok}, {ok, ok}});
+         d.Font = tooWide;
+         d.PassTitle = QStringLiteral("a");
+         return d;
+       },
+       true, "BinaryGlyphSizeError", 1, kPageItself, MakeSelection(1, kPageItself), Lines({passwordLine, unitLine + "1"})},
       {"default font above the carried sizes", [&] {
          DataDisplay d = Project({{ok}});
          d.Font = tooLarge;
